The timer tests only see the interrupt being entered. Vector 8 points at 0000:0000, so the slice ends at once and no interrupt routine ever runs there. A real guest depends on the rest: the routine runs with interrupts off, returns to the interrupted code with its flags intact, survives the end of a slice, and is called again at the next tick. Please cover that round trip, including how many ticks a whole slice delivers, none while IF is clear, and nesting once the routine sets IF again. The existing timer checks must stay as they are.

The timer fixture answers one question: did interrupt 8 come at this counter value? Its comment explains the trick. Vector 8 points at 0000:0000, the slice stops right after the interrupt entry, and `fired` reads the stack: SP must be `stack_top - 6` and the word above the saved IP must be `code_segment`. That is a precise probe for the schedule, but by design it stops at the entry.

What a guest program needs from the timer starts where the probe stops. Its routine has to run from the address in the vector, with IF clear, and IRET has to bring back CS:IP and the flag word. The interrupted code then continues, and the next tick has to come again. An emulator that entered the interrupt correctly but restored a wrong flag word would still satisfy `fired`. With IF lost, for example, the guest would get one tick and then no more.

Pointing vector 8 at real code is the natural way to test this. I could check IRET alone with a prepared stack frame, but that would not show that the frame pushed by the timer is the one IRET expects. I could also make `fired` return more information, but its return value depends on the slice ending at the entry, and the existing checks rest on that. So `fired` keeps its signature and its condition, and the setup of IF, TF and `trap_latch` moves into a helper that runs the code without judging the stack.

On top of that I want two more helpers. `set_handler` copies bytes to 6000:0000 and points vector 8 there. A segment different from `code_segment` makes the change of CS visible, where a handler sharing the program's segment would hide a CS that was never loaded. `ticks` installs INC BX; IRET, clears BX, runs the code and returns BX. It then points vector 8 back at 0000:0000, because `fired` and `ticks` are used in the same test and `fired` needs the null vector.

The counting cases use a jump to itself, EB FE, so the instruction at each tick is always the same plain one and no prefix or LEA can suppress an interrupt. Starting at counter 0, the multiples of 4,095 before the wrap are 4,095 up to 65,520, which makes 16. The handler's two instructions also advance the counter, but they finish long before the next multiple. Under the present lines, `fired({0xEB, 0xFE}, 0)` could only report the first of these, since the slice would end at 4,095. `ticks({0xEB, 0xFE}, 0)` has to give 16.

The starting value matters at the edges. With the counter at 4,095 the first instruction makes it 4,096, so the next tick is at 8,190 and 15 remain. From 65,520 there is no multiple left before the wrap, and the count is 0. The existing check from 65,535 already says that the wrap ends the slice instead of firing, and the new counts agree with it. With IF clear for a whole slice the count must be 0, which extends the present single check at 4,094 over all sixteen multiples.

For the round trip itself I use a program of NOP, INC CX and a far jump to 0000:0000, started at 4,094. The NOP takes the counter to 4,095 and the interrupt comes. The handler is PUSHF, POP AX, CLC, INC BX, IRET, which takes the counter from 4,096 to 4,100. INC CX then runs at 4,101 and the jump ends the slice at 4,102. Checking that exact counter shows that the interrupt entry itself is not counted and that no instruction is repeated or skipped on return.

The same case pins the flags. CF is 1 before the run, and the handler saves the flag word it sees in AX before it clears CF. That word should be 0xF003: the upper four bits and bit 1 are set, as on the 8086, CF is set, and IF is clear. After the return CF must be 1 again although the handler cleared it, and IF must be 1. INC CX does not disturb this, because the table rule for INC of a word register updates only SF, ZF and PF.

A slice is an artefact of the emulator, so its end can fall in the middle of a handler. Started at 65,519, the self-jump reaches 65,520 and the interrupt comes, which leaves 16 instructions before the counter wraps to 0. A handler that begins with 16 NOPs uses exactly those. The slice must stop at 6000:0010 with BX still 0, SP six bytes down and IF clear. Running two more instructions, INC BX and IRET, must bring BX to 1, SP back to `stack_top` and execution to the program's IP 0.

The last case concerns a handler that does not return. If it executes INC BX and then jumps to itself, IF stays clear, so a whole slice gives one entry and one frame of six bytes. If it executes STI before the loop, each later multiple interrupts it again. That makes 16 entries and 16 frames, so SP ends at `stack_top - 96`. Together the two runs show that IF is what holds back the nested interrupts.

I deliberately leave one question alone: whether a tick suppressed by a prefix, by LEA or by a clear IF is lost or delivered later. The checks around these lines do not settle it for a program that keeps running, and none of the new cases should depend on it. The programs for the counts therefore either have IF set at every multiple or never set it during the run.

Nothing outside the tests needs to change. The handlers use only 8086 instructions, which the machine is documented to execute, and `set_vector`, `steps` and `run_slice_from` already exist in the shared fixture. The comment above the timer class has to admit the new exception to the 0000:0000 vector, and the opening comment should mention the handler next to the schedule.

@@ -1,5 +1,5 @@
 // The machine: reset from the files of the working folder, slices, the timer's schedule and
-// the edges of memory and ports.
+// its handler, and the edges of memory and ports.
 #include "pc_fixture.h"
 
 #include "tests/support/log_capture.h"
@@ -199,7 +199,8 @@
 }
 
 // The timer interrupt at a counter value: vector 8 points at 0000:0000, so the slice ends
-// right after the interrupt entry and the stack shows whether it came.
+// right after the interrupt entry and the stack shows whether it came. A test that wants the
+// interrupt served installs a handler instead.
 class timer : public pc_fixture {
 protected:
     void SetUp() override
@@ -210,15 +211,40 @@
         flag(msdos_if) = 1;
     }
 
-    // Runs the code from IP 0 with the counter at start and IF, TF as given; true when
-    // interrupt 8 came.
-    bool fired(std::initializer_list<uint8_t> code, uint16_t start, uint8_t if_flag = 1, uint8_t tf_flag = 0)
+    static constexpr uint16_t handler_segment = 0x6000;
+
+    // Places a handler at 6000:0000 and points vector 8 at it.
+    static void set_handler(std::initializer_list<uint8_t> code)
+    {
+        std::copy(code.begin(), code.end(), msdos_pc.mem + 16 * handler_segment);
+        set_vector(8, handler_segment, 0);
+    }
+
+    // Runs the code from IP 0 with the counter at start and IF, TF as given.
+    void run_timed(std::initializer_list<uint8_t> code, uint16_t start, uint8_t if_flag = 1, uint8_t tf_flag = 0)
     {
         flag(msdos_if) = if_flag;
         flag(msdos_tf) = tf_flag;
         msdos_pc.trap_latch = 0;
         run_slice_from(code, start);
+    }
+
+    // The same run; true when interrupt 8 came (vector 8 at 0000:0000).
+    bool fired(std::initializer_list<uint8_t> code, uint16_t start, uint8_t if_flag = 1, uint8_t tf_flag = 0)
+    {
+        run_timed(code, start, if_flag, tf_flag);
         return reg(msdos_sp) == stack_top - 6 && stack_word(1) == code_segment;
+    }
+
+    // The same run under a handler that counts in BX and returns: how often interrupt 8 came.
+    // Vector 8 points at 0000:0000 again afterwards.
+    int ticks(std::initializer_list<uint8_t> code, uint16_t start, uint8_t if_flag = 1)
+    {
+        set_handler({0x43, 0xCF}); // INC BX; IRET
+        set_reg(msdos_bx, 0);
+        run_timed(code, start, if_flag);
+        set_vector(8, 0, 0);
+        return reg(msdos_bx);
     }
 };
 
@@ -232,6 +258,10 @@
     EXPECT_TRUE(fired({0x90}, 65519)); // 65,520
     EXPECT_FALSE(fired({0x90, 0xEA, 0x00, 0x00, 0x00, 0x00}, 4095)); // 4,096 and 4,097
     EXPECT_FALSE(fired({0x90}, 65535)); // 0 ends the slice instead
+    // A jump to itself, up to the wrap.
+    EXPECT_EQ(ticks({0xEB, 0xFE}, 0), 16);     // 4,095 to 65,520
+    EXPECT_EQ(ticks({0xEB, 0xFE}, 4095), 15);  // 8,190 to 65,520
+    EXPECT_EQ(ticks({0xEB, 0xFE}, 65520), 0);
 }
 
 TEST_F(timer, NeverRightAfterAPrefixOrALea)
@@ -246,10 +276,59 @@
 TEST_F(timer, WaitsForIfAndNoTrap)
 {
     EXPECT_FALSE(fired({0x90, 0xEA, 0x00, 0x00, 0x00, 0x00}, 4094, 0, 0));
+    EXPECT_EQ(ticks({0xEB, 0xFE}, 0, 0), 0); // a whole slice without IF
     // With TF the NOP at 4,095 gets no timer; the far jump after it is trapped (interrupt 1).
     EXPECT_FALSE(fired({0x90, 0xEA, 0x00, 0x00, 0x00, 0x00}, 4094, 1, 1));
     EXPECT_EQ(msdos_pc.counter, 4096);
     EXPECT_EQ(reg(msdos_sp), stack_top - 6);
+}
+
+TEST_F(timer, HandlerRunsWithoutIfAndReturnsToTheProgram)
+{
+    set_handler({0x9C, 0x58, 0xF8, 0x43, 0xCF}); // PUSHF; POP AX; CLC; INC BX; IRET
+    flag(msdos_cf) = 1;
+    run_timed({0x90, 0x41, 0xEA, 0x00, 0x00, 0x00, 0x00}, 4094); // NOP; INC CX; JMP 0000:0000
+    EXPECT_EQ(msdos_pc.counter, 4102);
+    EXPECT_EQ(reg(msdos_ax), 0xF003); // CF, no IF
+    EXPECT_EQ(reg(msdos_bx), 1);
+    EXPECT_EQ(reg(msdos_cx), 1);
+    EXPECT_EQ(reg(msdos_sp), stack_top);
+    EXPECT_EQ(flag(msdos_cf), 1);
+    EXPECT_EQ(flag(msdos_if), 1);
+}
+
+TEST_F(timer, HandlerCutByTheWrapGoesOnInTheNextSlice)
+{
+    // 16 NOPs, from 65,521 to the wrap; INC BX; IRET.
+    set_handler({0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90,
+                 0x43, 0xCF});
+    run_timed({0xEB, 0xFE}, 65519);
+    EXPECT_EQ(reg(msdos_cs), handler_segment);
+    EXPECT_EQ(msdos_pc.ip, 16);
+    EXPECT_EQ(reg(msdos_bx), 0);
+    EXPECT_EQ(reg(msdos_sp), stack_top - 6);
+    EXPECT_EQ(flag(msdos_if), 0);
+
+    steps(2);
+    EXPECT_EQ(reg(msdos_cs), code_segment);
+    EXPECT_EQ(msdos_pc.ip, 0);
+    EXPECT_EQ(reg(msdos_bx), 1);
+    EXPECT_EQ(reg(msdos_sp), stack_top);
+    EXPECT_EQ(flag(msdos_if), 1);
+}
+
+TEST_F(timer, HandlerIsInterruptedOnlyAfterSti)
+{
+    set_handler({0x43, 0xEB, 0xFE}); // INC BX; JMP to itself
+    run_timed({0xEB, 0xFE}, 0);
+    EXPECT_EQ(reg(msdos_bx), 1);
+    EXPECT_EQ(reg(msdos_sp), stack_top - 6);
+
+    set_handler({0x43, 0xFB, 0xEB, 0xFE}); // STI before the loop
+    set_reg(msdos_bx, 0);
+    run_timed({0xEB, 0xFE}, 0);
+    EXPECT_EQ(reg(msdos_bx), 16);
+    EXPECT_EQ(reg(msdos_sp), stack_top - 96); // 16 frames
 }
 
 TEST_F(machine, AccessesAtTheLastByteAndPortStayInside)
